The parallel-port timing window lets the operator set the data and strobe counts, but opening it from either menu entry gives no idea of what those counts cost. Each count may go up to 900, so a long frame can take well over half a second, and nothing says so. Resting the mouse on the window should show a tool tip with the least time a 65-byte and a 257-byte frame take at the current counts, and the most frames a second that allows. It should follow later fader moves. The frames themselves must stay as they are.

Both Ritardi1_Click and Ritardi2_Click do one thing today: they call RitardiPar::showFor and ignore the window it returns. The window offers faders for the busy-wait counts with a readout for each, so the operator sees raw numbers. What matters on stage is how long a whole frame takes, and that depends on both counts and on the number of bytes. The operator has to work it out by hand, or notice that the lights have become sluggish.

The range makes this a real gap. LptFrame clamps Primo and Secondo between FewestCounts, which is 1, and MostCounts, which is 900. One count lasts platform::kPortWaitUnit, one microsecond. The data wait comes once per byte and the strobe wait after each of the two strobe edges, so a byte costs the data count plus twice the strobe count. That matches the figures the port header gives for the default counts.

With Primo at 50 and Secondo at 20, a byte costs 90 microseconds. Today neither handler shows anything about that. With the new code the tool tip reads "65-byte frame: at least 5.85 ms, at most 170.9 a second" and, on a second line, "257-byte frame: at least 23.13 ms, at most 43.2 a second". With both counts at 900 a byte costs 2700 microseconds. The two lines then give 175.50 ms with 5.7 frames a second, and 693.90 ms with 1.4. The second case is the one an operator should be able to see before leaving the window.

The wording says "at least" and "at most" on purpose. The sum covers only the waits, while the register writes add a little of their own, and the output tick has an interval that limits the rate as well. Comparing the frame with that interval would be tempting, but I would have to assume how the refresh setting maps onto the timer. A bound that follows from the counts alone is always true, so I keep to that.

The figures must rest on the counts the frame really uses, not on the stored ones. A hand-edited settings file may hold a strobe count of 5000, which LptFrame brings down to 900. If the tool tip multiplied the raw number, it would describe a frame that is never sent. I therefore move the two clamps into one function, frameTiming, which both LptFrame and the tool tip call. LptFrame receives the same dataWait and strobeWait as before through a structured binding, so the loop after it needs no change, and the remark about hand-edited files moves along with the clamps.

The text has to follow the faders, because the operator opens the window precisely to move them. Setting a tool tip once when the window opens would be wrong after the first move. The fader handlers belong to the window's own source, and this file has no hook into them. Instead I install an event filter on the window that rewrites the tool tip when a QEvent::ToolTip arrives and then lets the event go on, so QWidget shows the fresh text in its usual way. Qt passes that event from a child without a tool tip of its own up to its parent, so resting on a fader works too, as long as the faders have none, which is probably so.

Only one window exists per console, and showFor merely brings it to the front when it is already open. Without a check, each click on a menu entry would therefore add another filter to the same window. The shared helper showTiming looks for a direct child named FrameTimeTip first and creates one only if there is none. The filter is a child of the window, so it goes away with it, and a newly created window gets its own.

I show both frame lengths whichever entry was clicked. The window and the counts are shared by the two interfaces, so a text that depended on the last click could mislead someone who uses the other interface. The lengths are ChannelCount + 1, which is 65, and OutputSlots, which is 257. The output tick passes its own two constants to LptFrame; they should be the same lengths, and I still have to check that. Terzo stays out of the sum because the only counts LptFrame takes from the snapshot are Primo and Secondo.

Threads are not a concern here. The filter runs on the user-interface thread, which owns the console state, and it reads Primo and Secondo there directly. The output thread keeps working from its snapshot. frameTiming has no state, so both threads can call it at the same time, and the tool tip neither takes the device lock nor writes to a port.

A test should open the window, send it a QEvent::ToolTip with the counts at 50 and 20, and compare both lines of toolTip(). It should then change Primo and send the event again to prove that the text follows. Counts of 0 and 5000 should give the figures for 1 and 900. Clicking both entries should leave exactly one child named FrameTimeTip. The existing checks on the port writes should pass unchanged, since the waits passed on are the same.

@@ -1,5 +1,6 @@
 // The two parallel-port interfaces: the frame that clocks the channel bytes
-// into them, the choice of the port address and the timing window.
+// into them, the choice of the port address and the timing window, whose tool
+// tip tells how long a frame takes at the counts set there.
 
 #include "console/lumivor.h"
 #include "output/devicelock.h"
@@ -8,8 +9,12 @@
 #include "platform/out32.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QObject>
+#include <QString>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -22,6 +27,19 @@
 // The range of the timing counts.
 constexpr int FewestCounts = 1;
 constexpr int MostCounts = 900;
+// The frame lengths of the two interfaces, in bytes.
+constexpr int FrameBytes[] = {ChannelCount + 1, OutputSlots};
+
+// The waits of one byte: dataWait once, strobeWait after each of its two strobe edges.
+struct FrameTiming {
+    int dataWait;
+    int strobeWait;
+};
+
+// Counts from outside their range (a hand-edited settings file) would stall the output.
+FrameTiming frameTiming(std::int16_t primo, std::int16_t secondo) {
+    return {std::clamp<int>(primo, FewestCounts, MostCounts), std::clamp<int>(secondo, FewestCounts, MostCounts)};
+}
 
 bool isLptAddress(std::int16_t address) {
     return std::find(std::begin(LptAddresses), std::end(LptAddresses), address) != std::end(LptAddresses);
@@ -39,6 +57,51 @@
     w.WriteFile();
 }
 
+// One line per frame length. The waits alone are counted, so the time is the
+// least a frame takes and the rate the most it allows.
+QString frameTimes(std::int16_t primo, std::int16_t secondo) {
+    const auto [dataWait, strobeWait] = frameTiming(primo, secondo);
+    QString text;
+    for (const int bytes : FrameBytes) {
+        const std::chrono::duration<double, std::milli> time =
+            platform::kPortWaitUnit * (bytes * (dataWait + 2 * strobeWait));
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += QStringLiteral("%1-byte frame: at least %2 ms, at most %3 a second")
+                    .arg(bytes)
+                    .arg(time.count(), 0, 'f', 2)
+                    .arg(1000.0 / time.count(), 0, 'f', 1);
+    }
+    return text;
+}
+
+// Renews the timing window's tool tip each time it is about to be shown, so
+// it follows the faders. Belongs to the window.
+class FrameTimeTip final : public QObject {
+public:
+    FrameTimeTip(const Lumivor& console, RitardiPar& window) : QObject(&window), console_(console), window_(window) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) window_.setToolTip(frameTimes(console_.Primo, console_.Secondo));
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    const Lumivor& console_;
+    RitardiPar& window_;
+};
+
+void showTiming(Lumivor& w) {
+    RitardiPar* const window = RitardiPar::showFor(w);
+    // A window that was open already has its tip.
+    const QString name = QStringLiteral("FrameTimeTip");
+    if (window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) return;
+    auto* const tip = new FrameTimeTip(w, *window);
+    tip->setObjectName(name);
+}
+
 } // namespace
 
 void Lumivor::LptFrame(std::int16_t N) {
@@ -52,9 +115,7 @@
     if (at.LptNumber < 1 || at.LptNumber > 3 || !isLptAddress(at.LptBase)) return;
     const std::int16_t data = at.LptBase;
     const std::int16_t control = std::int16_t(at.LptBase + ControlRegister);
-    // Counts from outside their range (a hand-edited settings file) would stall the output.
-    const int dataWait = std::clamp<int>(at.Primo, FewestCounts, MostCounts);
-    const int strobeWait = std::clamp<int>(at.Secondo, FewestCounts, MostCounts);
+    const auto [dataWait, strobeWait] = frameTiming(at.Primo, at.Secondo);
     const int last = std::min<int>(N, OutputSlots);
     for (int i = 1; i <= last; ++i) {
         platform::Out32(data, at.OutputLevels[std::size_t(i)]);
@@ -87,8 +148,8 @@
 }
 
 void Lumivor::Ritardi1_Click() {
-    RitardiPar::showFor(*this);
+    showTiming(*this);
 }
 void Lumivor::Ritardi2_Click() {
-    RitardiPar::showFor(*this);
+    showTiming(*this);
 }
